The scan view's control benchmarks average all their runs into one set of figures. New's set-up alternates Feature and Body, so the output cannot show which of the two is costly, and one slow run disappears in the mean. The waits it calls specified are constants typed into the benchmark, so a changed wait in the view makes the time beyond them misleading without saying so. Both benchmarks should also report their slowest run and the waits the view really asks for, and New's set-up should give separate figures per method. The existing figures keep their names and meaning.

These benchmarks tell a maintainer how long the user-interface thread is blocked and how much of that time is waiting for the scanner rather than work. Today each benchmark keeps a running `blocked` sum and a `runs` count, while `TimedView` keeps one `slept` sum for its whole life. `report` then divides by the number of runs, so each measured figure that comes out is a mean over all the runs.

For New's set-up the mean mixes two different operations. The loop sends method "0" on even runs and "4" on odd ones, which the program uses for Feature and Body. The two write different distances and choose different depth stream sizes, so there is no reason to expect the same cost. When `work_ms` rises, the present output cannot say which direction of the switch became slower.

An example with made-up figures shows the loss. Say the four runs block for 1.14, 1.16, 1.14 and 1.48 s, and the waits take 1.131 s in each. The present lines give `blocked_s` 1.23 and `work_ms` 99, which describes none of the four runs. With the slowest run and the split, the same data also gives 1.48 s as the slowest, 1.14 s and 9 ms of work for Feature, and 1.32 s and 189 ms of work for Body.

The second weakness lies in `specified`. It is a literal at the call: 1.13 for the set-up, and 0.475 or 0.425 for the reconnection. `beyond_waits_ms` subtracts that literal from the measured time. If the view's wait changes, the literal stays as it was. Suppose the view asks for 0.51 s in total and does 8 ms of work: the call blocks for about 0.518 s, and `beyond_waits_ms` comes out at about -612.

A negative figure at least looks odd, but a wait that grows by 50 ms simply looks like 50 ms of extra work in that counter. `waits_took_s` hints at the truth, yet it also contains whatever `sleep_for` oversleeps. The sleep function already receives the exact duration the view asks for, so adding that up gives a figure free of scheduling noise. Placed beside `specified_waits_s`, it makes a disagreement plain.

I considered replacing the literals with the requested sum, and I decide against it. The literals are the expectation, and the comment above the reconnection's report explains how its value is composed. If `specified` came from the view itself, the comparison would always agree and say nothing. I also don't want to turn a mismatch into a skipped benchmark, because a benchmark run should still deliver its numbers when a wait has been changed on purpose.

For the split, one alternative is to make the method a benchmark argument, as the reconnection does for the colour camera. That would spoil what is measured: with the same method on every run, probably only the first run would switch the stream size, and the later ones would find it already set. The alternation has to stay, so I sort the runs by method inside the one benchmark and keep its name and its four iterations.

The bookkeeping needs a figure per run instead of a sum over the view's life. I introduce a small `Run` record with the blocked, slept and requested seconds, and a `Totals` that adds runs up and remembers the longest blocked time. `TimedView` gets a `measure` function that clears its record, times the call it is given and returns the record. Clearing at the start of each call means that a wait is counted only for the call it belongs to. Both loops now hold the same start and stop code, so moving it into `measure` also removes that repetition.

The existing counters must not move, since someone may compare them with earlier output. `blocked_s`, `specified_waits_s`, `waits_took_s`, `beyond_waits_ms` and `work_ms` keep their names and formulas. The one arithmetical difference is that `slept` becomes a sum of seconds in `double` instead of clock ticks, which over a few seconds differs far below anything printed. `SetIterationTime` still receives the blocked time of the call, so the time column keeps its meaning. The timed section gains only the call through a lambda and, at each wait, the adding up of the requested time, which is negligible next to waits of this length.

The edge cases are few. A method could have no runs if the iteration count were lowered to one, and then its mean would be a division by zero. `reportMethod` therefore returns without setting counters for a method that never ran. With four iterations each method has two runs, so both sets appear. Which method comes next depends on `all.runs`, which starts at zero and grows by one per pass, so the order Feature, Body, Feature, Body is the one used today.

The new names follow the style of the old ones, with the unit as suffix: `slowest_s` and `requested_waits_s` in both benchmarks, and the prefixes `feature_` and `body_` for the per-method blocked time, requested waits and work. The reconnection gets no such split, because its colour argument already separates its two kinds of run. The comment at the top of the file lists the counters, so it has to describe the new ones too. `std::max` and the prefixed names call for `<algorithm>` and `<string>`.

There is no unit test to extend here, as the file is itself a measurement. What I would check by running it is that `requested_waits_s` agrees with `specified_waits_s` in each benchmark, that `slowest_s` is never below `blocked_s`, and that with two runs each the mean of `feature_blocked_s` and `body_blocked_s` equals `blocked_s`. The first of these depends on the view sending all its waits through the installed sleep function. That is probably so, since `waits_took_s` already relies on it, but the first run should confirm it.

@@ -6,17 +6,21 @@
 //  - a reconnection (onConnectDevice) whose frame-time change starts from a frame time of
 //    15000 (0.355 s), with the 10 ms and 50 ms around it, the exposure's 10 ms and, with a
 //    colour camera, automatic colour exposure's 50 ms.
-// Counters: the time the call blocks the thread, the waits it specifies, the time the waits
-// really took, and what is left beyond them (scanner calls, settings file, widgets).
+// Counters: the time the call blocks the thread (mean and slowest run), the waits it specifies,
+// the waits the view asked for, the time the waits really took, and what is left beyond them
+// (scanner calls, settings file, widgets). New's set-up also gives the blocked time, the waits
+// asked for and the work of Feature and of Body by themselves.
 // Run under `xvfb-run -a`, pinned with `taskset -c 0,1`, in bench_scan_view.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/Singleton.h"
@@ -28,6 +32,27 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One call on the interface thread, in seconds.
+struct Run {
+  double blocked = 0;    // the whole call
+  double slept = 0;      // what its waits really took
+  double requested = 0;  // what the view asked to wait
+};
+
+// The runs of a benchmark, or those of one scan method.
+struct Totals {
+  void add(const Run& run) {
+    sum.blocked += run.blocked;
+    sum.slept += run.slept;
+    sum.requested += run.requested;
+    slowest = std::max(slowest, run.blocked);
+    ++runs;
+  }
+  Run sum;
+  double slowest = 0;  // the longest blocked time of one run
+  int runs = 0;
+};
 
 void writeControlSettings() {
   const QString path = QDir::homePath() + "/tessarydata/config/config.xml";
@@ -61,19 +86,41 @@
     view.setSleepFunction([this](std::chrono::microseconds time) {
       const Clock::time_point start = Clock::now();
       std::this_thread::sleep_for(time);
-      slept += Clock::now() - start;
+      current.slept += seconds(Clock::now() - start);
+      current.requested += seconds(time);
     });
   }
+  // Times one call; the waits in the result are those of this call alone.
+  template <typename Call>
+  Run measure(Call call) {
+    current = Run{};
+    const Clock::time_point start = Clock::now();
+    call();
+    current.blocked = seconds(Clock::now() - start);
+    return current;
+  }
   TavView view;
-  Clock::duration slept{};
+  Run current;
 };
 
-void report(benchmark::State& state, double blocked, double slept, double specified, int runs) {
-  state.counters["blocked_s"] = blocked / runs;
+void report(benchmark::State& state, const Totals& totals, double specified) {
+  const Run& sum = totals.sum;
+  const int runs = totals.runs;
+  state.counters["blocked_s"] = sum.blocked / runs;
+  state.counters["slowest_s"] = totals.slowest;
   state.counters["specified_waits_s"] = specified;
-  state.counters["waits_took_s"] = slept / runs;
-  state.counters["beyond_waits_ms"] = (blocked / runs - specified) * 1e3;
-  state.counters["work_ms"] = (blocked - slept) / runs * 1e3;
+  state.counters["requested_waits_s"] = sum.requested / runs;
+  state.counters["waits_took_s"] = sum.slept / runs;
+  state.counters["beyond_waits_ms"] = (sum.blocked / runs - specified) * 1e3;
+  state.counters["work_ms"] = (sum.blocked - sum.slept) / runs * 1e3;
+}
+
+// The runs of one scan method, in counters that start with its name; none when it never ran.
+void reportMethod(benchmark::State& state, const std::string& method, const Totals& totals) {
+  if (totals.runs == 0) return;
+  state.counters[method + "_blocked_s"] = totals.sum.blocked / totals.runs;
+  state.counters[method + "_requested_waits_s"] = totals.sum.requested / totals.runs;
+  state.counters[method + "_work_ms"] = (totals.sum.blocked - totals.sum.slept) / totals.runs * 1e3;
 }
 
 void BM_NewScannerSetUpA5(benchmark::State& state) {
@@ -83,19 +130,19 @@
     return;
   }
   TimedView timed;
-  double blocked = 0;
-  int runs = 0;
+  Totals all, feature, body;
   for (auto _ : state) {
-    std::map<QString, QString> params = {{"method", runs % 2 ? "4" : "0"}, {"width", "640"},
+    const bool toBody = all.runs % 2 != 0;
+    std::map<QString, QString> params = {{"method", toBody ? "4" : "0"}, {"width", "640"},
                                          {"height", "400"}, {"ir_width", "640"}, {"ir_height", "400"}};
-    const Clock::time_point start = Clock::now();
-    timed.view.setScanConfigParam(1, params);
-    const double took = seconds(Clock::now() - start);
-    state.SetIterationTime(took);
-    blocked += took;
-    ++runs;
+    const Run run = timed.measure([&] { timed.view.setScanConfigParam(1, params); });
+    state.SetIterationTime(run.blocked);
+    all.add(run);
+    (toBody ? body : feature).add(run);
   }
-  report(state, blocked, seconds(timed.slept), 1.13, runs);
+  report(state, all, 1.13);
+  reportMethod(state, "feature", feature);
+  reportMethod(state, "body", body);
   if (KrDevice* d = Singleton::single.device.load()) d->stop();
 }
 BENCHMARK(BM_NewScannerSetUpA5)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -110,21 +157,17 @@
   }
   TimedView timed;
   std::shared_ptr<tz::ICamera> camera = Singleton::single.device.load()->cameraHandle();
-  double blocked = 0;
-  int runs = 0;
+  Totals all;
   for (auto _ : state) {
     // An exposure far from the default, so the frame time has to move (to 15000 each time).
     camera->setProperty(tz::STREAM_TYPE_DEPTH, 1, 3000.0f);
-    const Clock::time_point start = Clock::now();
-    timed.view.onConnectDevice();
-    const double took = seconds(Clock::now() - start);
-    state.SetIterationTime(took);
-    blocked += took;
-    ++runs;
+    const Run run = timed.measure([&] { timed.view.onConnectDevice(); });
+    state.SetIterationTime(run.blocked);
+    all.add(run);
   }
   // 0.355 s frame-time wait, 10 ms and 50 ms after it, 10 ms after the exposure, and 50 ms
   // after automatic colour exposure.
-  report(state, blocked, seconds(timed.slept), colour ? 0.475 : 0.425, runs);
+  report(state, all, colour ? 0.475 : 0.425);
   if (KrDevice* d = Singleton::single.device.load()) d->stop();
 }
 BENCHMARK(BM_Reconnection)->Arg(1)->Arg(0)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
